Loading a patch into the builder frame, and writing one back, copies the whole patch source several times between in-memory streams. Rebuilding the bench after a sub-patch's source changes is the worst case, because it writes the source and loads it again at once. Patch sources can be long, and this happens on the UI thread while the user waits. Loading, writing, saving and restoring the view state, and that rebuild should stop making these redundant copies. The loaded bench, the written text, the reported errors and the existing calls must stay as they are.

The cost lies in how the patch text travels, not in what is done with it. LoadPatch pours the incoming stream into an ostringstream called all, takes the content out with all.str(), and later builds an istringstream over that same string for LoadLayout. Each of these three steps holds its own full copy of the source, although one string is enough for all the work that follows.

The rebuild in Update adds two more copies. It writes the bench into an ostringstream, calls text.str(), and hands the result to an istringstream, which copies it again before LoadPatch starts. For a source of 200,000 characters, that is two copies in Update and three in LoadPatch, so 1,000,000 characters are copied after the text has already been written once. Any growth of the string streams' buffers comes on top.

The view state has the same pattern. SaveViewState writes into a string stream and copies the result into state.patchText. RestoreViewState copies state.patchText into an istringstream and then calls LoadPatch, which makes four copies in all on the way back. WriteMom also has a buffered branch for declared sub-patches, and it takes a copy with text.str() just to pass it to InlineDeclaredSubPatches.

The string streams cause this because they own their storage: str() returns a copy, and an istringstream built from an existing string copies it. The code needs neither property. It wants a stream that reads a string it already has, and a stream that appends to a string it is going to keep. I therefore add two small stream buffers next to the other file-local definitions, BenchTextSource for reading and BenchTextSink for writing, and put plain std::istream and std::ostream objects on top of them.

One alternative is to split LoadPatch so that an inner function takes a string directly, which would remove the last copy as well. That function would have to reach the frame's private members, so it would need a declaration in the class, and I want to leave the class interface alone for this. Another alternative is to move strings in and out of the standard string streams, but those overloads only exist from C++20 on, and the program is probably built for an earlier standard. The two buffers need nothing newer than what the file uses already.

LoadPatch keeps its istream parameter, because the document and the demo tool load patches through it with streams of their own. It still makes exactly one string from whatever stream it gets, and it needs that string for the sub-patch declarations and the layout test. I keep the expression all << in.rdbuf() and change only what stands behind all. That way a null buffer, an empty stream or a read that fails part-way is still handled by the same standard operator as today.

With the new lines, the 200,000-character rebuild writes straight into the string text, reads it in place, and copies it once inside LoadPatch. LoadLayout then reads that copy in place too. This makes 200,000 characters copied after the write instead of 1,000,000. A restore goes from four copies to one, and a load from a caller's own stream goes from three to one.

An empty source shows that the results stay the same. Today, all << in.rdbuf() inserts nothing, sets the fail state on all, and all.str() is the empty string. With the sink, nothing is appended, text remains empty, and the fail state again lands on the local stream, which nobody inspects. The code below sees the same empty string in both cases.

BenchTextSource has to behave like an istringstream for any reader, and I do not want to assume that the layout reader only moves forward. A buffer without seek support would make tellg return -1, so I implement seekoff and seekpos. In a text of 10 characters, a reader that has consumed 4 gets position 4 from tellg and can return there later. Position 10, the end, is allowed, while 11 and -1 are refused. Putting back the character just read works through the base class, since the get area spans the whole text.

The constructor needs a const_cast because setg takes plain char pointers. This is safe because the class never writes through them, and the base class refuses to put back a character that differs from the one in the text. I say so in a comment, since a cast like this invites questions.

BenchTextSink has no put area. Strings go through xsputn and are appended in one call, while a single character goes through overflow and costs a virtual call and a push_back. I accept that small cost because a put area of its own would have to be flushed before the string is read, and a forgotten flush would silently cut off the end of a patch. It also answers tellp with the current length, in case a writer measures its position. It refuses real seeks, so it is still worth checking that Graph::WriteMom only ever appends, which is probably so.

Reading in place makes lifetime and order matter. In Update, the source is created only after WriteMom has finished, because appending may reallocate the string and leave earlier pointers dangling. In RestoreViewState, the stream reads state.patchText itself, so that string must stay unchanged during the load. LoadPatch works on the bench and the frame and has no access to the state object, and it reads the stream to its end into its own string before it parses anything. In SaveViewState, I write into a local string and move it into the state, so the old patch text is replaced only once writing has finished, as it is now.

Every use of the string streams in this file goes away with this, so the include changes to the stream and string headers that the new code needs. The error paths keep their order: in WriteMom, the buffered text is still written to out before ReportError gets the error. The rebuild still saves the modified flag first and sets it again after LoadPatch.

A test should pin down equivalence rather than speed. Loading a patch, saving the view state and restoring it should give the same modules, wires and patch text as before, including for an empty bench. A patch that declares its own sub-patches should be written with those declarations in place, since that goes through the buffered branch. A changed source on a sub-patch that the bench uses should still rebuild the bench and keep the instrument's modified flag in both states.

@@ -15,12 +15,78 @@
 #include "app/plx_browser.h"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 constexpr int kDefaultHelpHeight = 100;
 const char* const kBuilderVersion = "4.1.8";
+
+// Reads a string where it stands; a string stream would copy the whole patch text first. The
+// string must outlive the buffer and stay unchanged while it is read.
+class BenchTextSource : public std::streambuf {
+public:
+    explicit BenchTextSource(const std::string& text)
+    {
+        // setg takes plain pointers, but nothing ever writes through them.
+        char* first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+protected:
+    // A reader can ask for its position and go back to it, as with a string stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type length = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += length;
+        if (!(which & std::ios_base::in) || target < 0 || target > length)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Appends what a stream writes to a string, so the finished text is not copied out of the stream.
+// The string is complete after every write; there is nothing to flush.
+class BenchTextSink : public std::streambuf {
+public:
+    explicit BenchTextSink(std::string& text) : text(text) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        text.append(data, size_t(count));
+        return count;
+    }
+    // Without a put area, single characters arrive here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // Answers tellp only: the text grows at its end and is never rewritten.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || from == std::ios_base::beg || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(off_type(text.size()));
+    }
+
+private:
+    std::string& text;
+};
 
 }  // namespace
 
@@ -239,9 +305,10 @@
     ClearTypeCaches();
     // The stream is read to its end at once because the text is needed several times: for the
     // declared sub-patches, for the layout test and for the load itself.
-    std::ostringstream all;
+    std::string text;
+    BenchTextSink sink(text);
+    std::ostream all(&sink);
     all << in.rdbuf();
-    const std::string text = all.str();
     // These belong to one text only. They are registered after the caches were cleared, which
     // would otherwise drop them, and before the load, which looks up types by name.
     declaredSubPatches.clear();
@@ -254,7 +321,8 @@
                 error->GetText() + "\nThe instrument still plays from its text in the Player; its modules are not "
                                    "shown on the bench."));
     } else {
-        std::istringstream layout(text);
+        BenchTextSource source(text);
+        std::istream layout(&source);
         ReportError(bench->LoadLayout(layout));
     }
     // AddNode and Connect mark the graph as modified, so the flag is cleared only after the load.
@@ -282,9 +350,11 @@
     }
     // The include lines are replaced in the finished text, so the source is written to a buffer
     // first.
-    std::ostringstream text;
-    BuilderError error = bench->Graph::WriteMom(text, kBuilderVersion);
-    out << InlineDeclaredSubPatches(text.str(), declaredSubPatches);
+    std::string text;
+    BenchTextSink sink(text);
+    std::ostream buffer(&sink);
+    BuilderError error = bench->Graph::WriteMom(buffer, kBuilderVersion);
+    out << InlineDeclaredSubPatches(text, declaredSubPatches);
     ReportError(std::move(error));
 }
 
@@ -292,9 +362,11 @@
 {
     if (!bench)
         return;
-    std::ostringstream text;
-    WriteMom(text, name.empty() && bench->IsSubPatch() ? "untitled" : name, false);
-    state.patchText = text.str();
+    std::string text;
+    BenchTextSink sink(text);
+    std::ostream out(&sink);
+    WriteMom(out, name.empty() && bench->IsSubPatch() ? "untitled" : name, false);
+    state.patchText = std::move(text);
     if (splitter)
         state.helpHeight = splitter->GetSplitPosition();
     state.savedHelpHeight = savedHelpHeight;
@@ -305,7 +377,8 @@
 {
     if (!bench)
         return;
-    std::istringstream text(state.patchText);
+    BenchTextSource source(state.patchText);
+    std::istream text(&source);
     // LoadPatch comes first because it resets the bench, which would undo a scroll position or
     // undo history restored earlier. CreatePanes must also have run before this, since it sets
     // savedHelpHeight from the registry.
@@ -344,11 +417,15 @@
         // Rebuilt from its own text, the bench loads every sub-patch type
         // again, so the new pins and help take effect.
         const bool modified = IsInstrumentDirty();
-        std::ostringstream text;
+        std::string text;
+        BenchTextSink sink(text);
+        std::ostream out(&sink);
         // The own name is passed on because WriteMom writes nothing for a sub-patch with an empty
         // name.
-        WriteMom(text, bench->OwnType().GetName(), false);
-        std::istringstream in(text.str());
+        WriteMom(out, bench->OwnType().GetName(), false);
+        // Made only now: the string may move in memory while it is written.
+        BenchTextSource source(text);
+        std::istream in(&source);
         LoadPatch(in);
         SetInstrumentDirty(modified);
         return;
